A script on the control channel can change more of the server's state than it can check. It can deny someone but not read the privacy settings back, and `inbox` empties the inbox it reports. Chat room members, stored aliases and notes, icon downloads and peer-connection blocks are reachable only from in-process tests. Add the commands `privacy`, `details`, `state`, `members`, `downloads`, `stored` and `rendezvous`, and list them in `help`, so that a scripted run with a real client can verify these things from outside. The commands that exist today should answer as they do now, apart from the longer help.

The control channel is the way to drive this server from another process, and its help text shows an imbalance. There is a `deny` command that blocks someone as another instance of the owner would, but the query beside it, `list`, is described as a stored buddy list and nothing more. After a `deny`, a script can infer the result only from what a client sees. I want the channel to answer such questions directly.

The data already exists in `ServerCore`. `ExportAccounts` returns each `Account` with `pdMode`, `permit`, `deny` and `details`. `ChatMembers`, `BartDownloads`, `HasBartData`, `IsOnline` and `InboxEmpty` are public queries, and `SendRendezvous` is a public scripting call. In-process tests can use all of them because they hold the core. The cause of the gap is simply that no command leads to these methods, so this is a matter of parsing arguments and formatting replies.

I prefer several small commands to one command that dumps everything. The existing ones each answer one question with lines that start with a fixed word, and a script can match those lines easily. A dump through `FormatAccounts` would be shorter to write, but it would include account fields such as the password that nobody needs here, and the caller would have to parse the accounts file format. So `privacy` and `details` pick the fields they report.

`privacy` prints a `mode` line followed by `permit` and `deny` lines. `pdMode` is an integer from 0 to 5, where 0 means that no setting is stored. I print words instead of numbers, in the same way that typing events are reported as words in the inbox. If the account has mode 4 and denies Echo Bot, the reply is `mode denysome`, then `deny "Echo Bot"`, then `ok`. At present no branch accepts `privacy`, so the same line probably ends in an unknown-command error.

An account without a setting needs care. Its effective behaviour is to permit everyone, since `Privacy` defaults to that mode. Printing `permitall` for it would hide the difference between a client that stored the setting and one that never did, which is exactly what a test of a client may want to know. It therefore prints `unset`. A value outside 0 to 5 prints `unknown`, which also keeps the table lookup within bounds.

To find the right account in the exported vector I have to compare names, because the core takes a name in any case and spacing while the export holds the displayed form. `NameKey` lowers ASCII letters and drops spaces, so `echobot` finds `Echo Bot`. The core's own rule is probably the same, and that still has to be checked. If the two ever disagree, `HasAccount` succeeds but the search finds nothing, and the reply is an error that says there is no stored list instead of an empty success.

`details` reports the alias and the note kept for each buddy. A field that is empty gives no line, so a buddy with only an alias produces one line. Notes are free text and may contain line breaks, while a reply on this channel is read line by line. `OneLine` writes a newline as a backslash and an `n`, a carriage return as a backslash and an `r`, and doubles a backslash so that the text can be recovered. A note with `Met`, a newline and `at work` becomes `note "Echo Bot" Met\nat work` on a single line.

`state` answers two yes-or-no questions without side effects. The help says that `inbox` reports what a scripted user received and forgets it, so a script that polls with `inbox` must keep whatever it happens to take. `InboxEmpty` is a const query, so `state` can print `inbox waiting` and leave the entries for a later `inbox`. It also prints `presence online` or `presence offline`, which saves a script from searching the `online` listing for a display name.

`members` takes a room name, not a cookie. The core wants the cookie, documented as `4-0-` followed by the name, and a person typing commands should not have to know that. A name with spaces goes in quotes, as account names do. The name is used exactly as typed, because I have no reason to assume that rooms compare like screen names. A room with nobody in it gives no `member` lines and then `ok`. A room that does not exist probably looks the same, and I accept that for a listing.

`downloads` and `stored` cover the expression items. The count from `BartDownloads` lets a script check a client's icon cache: read the number, make the client show the buddy again, and expect the same number. `stored` takes a hash in hex and says yes or no. `ParseHex` accepts empty text as zero bytes, so I reject an empty hash explicitly, because the quoted empty token `""` would otherwise count as a valid question.

`rendezvous` is the one new command that sends something. It needs two names, a 64-bit cookie and the block. I require exactly 16 hex digits for the cookie and read them with `ByteReader`, which is big-endian like the rest of the protocol. `0000000000000102` becomes 258, while `102` is refused because its digit count is odd, and `0102` because it is only two bytes long. Requiring the full width avoids any doubt about how a short value would be padded. An empty block is refused, since there would be nothing to deliver.

The block itself is passed on without inspection. A script testing a client's peer connections may want to send a malformed one on purpose, and the core's own comment describes the call as being for such tests. A sender that is unknown or offline is left to the core, which writes its reason into `error` as it does for the other scripting calls. The fuzz target feeds lines into `RunControlCommand`, so it can reach these parsers too.

The account check with its `no account` text stands twice in the function, for the `list` and `inbox` group and for `counts`. The three new account queries need it as well, so I move it into a small lambda, `known`, next to the other reply helpers. The behaviour is the same: `counts Nobody` still sets the error to `no account Nobody` and fails before any listing is produced. Everything else in those two branches stays where it is.

The tests should pin the exact replies. I would deny a name with a space and expect the quoted `deny` line, ask for `state` twice around a delivered message and expect `inbox waiting` both times, and then check that `inbox` still returns it. A note with a line break should produce one line. Cookies of 15, 16 and 17 digits cover the width rule, and an odd-length hash covers `stored`. The README also lists the commands, so its list needs the same seven entries separately.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace oscar::server {
@@ -31,11 +32,17 @@
     "im <from> <to> <text>            send an IM\n"
     "autoim <from> <to> <text>        send an automatic (away) reply\n"
     "typing <from> <to> begun|paused|finished\n"
+    "rendezvous <from> <to> <cookie> <hex>\n"
+    "                                 send a peer-connection block (channel 2) from a scripted user:\n"
+    "                                 the cookie as 16 hex digits, then the block's bytes in hex\n"
     "inbox <name>                     what a scripted user received (and forget it)\n"
+    "state <name>                     whether a user is online and has an inbox waiting (and keep it)\n"
     "addbuddy <owner> <group> <buddy> add a buddy to a stored list\n"
     "delbuddy <owner> <buddy>         remove a buddy from a stored list\n"
     "deny <owner> <name>              block someone as another instance of the owner would\n"
     "list <name>                      a stored buddy list\n"
+    "privacy <name>                   a stored list's privacy mode, permit and deny names\n"
+    "details <name>                   the aliases and notes a stored list keeps for buddies\n"
     "drop <name>                      end a client's connection as a network failure would\n"
     "migrate <name>                   move a client's session to a new connection (pause, migrate)\n"
     "stall <name>                     a client's connection takes its SNACs and answers none\n"
@@ -44,6 +51,9 @@
     "rate <class> <window> <clear> <alert> <limit> <disconnect> <max>\n"
     "                                 replace a rate class (for connections made afterwards)\n"
     "online                           who is signed on\n"
+    "members <room>                   who is in a chat room\n"
+    "downloads                        how many icons and other items were handed out so far\n"
+    "stored <hash>                    whether the server holds the item with this hash (in hex)\n"
     "quit                             close this control connection\n"
     "shutdown                         stop the server\n";
 
@@ -120,6 +130,67 @@
     return true;
 }
 
+// A message cookie: exactly 16 hex digits, the most significant first.
+bool ParseCookie(const std::string& text, uint64_t& cookie)
+{
+    Bytes bytes;
+    if (!ParseHex(text, bytes) || bytes.size() != 8)
+        return false;
+    ByteReader reader(bytes);
+    cookie = reader.U64();
+    return reader.Ok();
+}
+
+// A screen name for comparing: lower case and without spaces.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ')
+            key += c;
+    }
+    return key;
+}
+
+// The account as the core would save it now, if there is one of that name.
+std::optional<Account> StoredAccount(const ServerCore& core, const std::string& name)
+{
+    const std::string key = NameKey(name);
+    for (const Account& account : core.ExportAccounts()) {
+        if (NameKey(account.screenName) == key)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The word for Account::pdMode, which is 0 when no privacy setting is stored.
+const char* PdModeName(int mode)
+{
+    static const char* const modes[] = {"unset",      "permitall", "denyall",
+                                        "permitsome", "denysome",  "permitonlist"};
+    return mode >= 0 && mode <= 5 ? modes[mode] : "unknown";
+}
+
+// Text that may hold line breaks, kept to one listing line: a line feed is written \n, a carriage
+// return \r and a backslash \\.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Names holding a space are quoted so a listed name can be given back to a command as one token.
 std::string Quote(const std::string& name)
 {
@@ -146,6 +217,14 @@
         return ok(false);
     };
 
+    // Whether the account named in a exists; if not, error says so.
+    auto known = [&] {
+        if (core.HasAccount(a))
+            return true;
+        error = "no account " + a;
+        return false;
+    };
+
     if (!NextToken(rest, command))
         return usage("a command; \"help\" lists them");
 
@@ -164,6 +243,27 @@
     if (command == "online") {
         for (const std::string& name : core.OnlineUsers())
             result.text += "online " + name + "\n";
+        return ok(true);
+    }
+    // The core knows a room by its cookie, which is "4-0-" and the room's name. A room with nobody
+    // in it gives no lines.
+    if (command == "members") {
+        if (!NextToken(rest, a))
+            return usage("members <room>");
+        for (const std::string& name : core.ChatMembers("4-0-" + a))
+            result.text += "member " + Quote(name) + "\n";
+        return ok(true);
+    }
+    if (command == "downloads") {
+        result.text += "downloads " + std::to_string(core.BartDownloads()) + "\n";
+        return ok(true);
+    }
+    if (command == "stored") {
+        Bytes hash;
+        // ParseHex takes empty text as no bytes, which is no hash to ask about.
+        if (!NextToken(rest, a) || !ParseHex(a, hash) || hash.empty())
+            return usage("stored <hash>: the hash as pairs of hex digits");
+        result.text += core.HasBartData(hash) ? "stored yes\n" : "stored no\n";
         return ok(true);
     }
     // signon, signoff and back report an unknown name through the core's own error. inbox and list
@@ -179,10 +279,8 @@
         // back is SetAway with an empty message.
         if (command == "back")
             return ok(core.SetAway(a, "", &error));
-        if (!core.HasAccount(a)) {
-            error = "no account " + a;
+        if (!known())
             return ok(false);
-        }
         if (command == "list") {
             for (const std::string& entry : core.ListOf(a))
                 result.text += (entry.rfind("  ", 0) == 0 ? "buddy " + entry.substr(2) : "group " + entry) + "\n";
@@ -213,10 +311,8 @@
             return ok(core.Stall(a, &error));
         if (command == "migrate")
             return ok(core.Migrate(a, &error));
-        if (!core.HasAccount(a)) {
-            error = "no account " + a;
+        if (!known())
             return ok(false);
-        }
         const WireCounts counts = core.CountsOf(a);
         for (const auto& [id, count] : counts.snacs) {
             char line[48];
@@ -227,6 +323,39 @@
         result.text += "keepalive " + std::to_string(counts.keepAlives) + "\n";
         result.text += "ratewarnings " + std::to_string(counts.rateWarnings) + "\n";
         result.text += "dropped " + std::to_string(counts.dropped) + "\n";
+        return ok(true);
+    }
+    // What the server holds about one account. These only look: state leaves the inbox as it is.
+    if (command == "state" || command == "privacy" || command == "details") {
+        if (!NextToken(rest, a))
+            return usage((command + " <name>").c_str());
+        if (!known())
+            return ok(false);
+        if (command == "state") {
+            result.text += core.IsOnline(a) ? "presence online\n" : "presence offline\n";
+            result.text += core.InboxEmpty(a) ? "inbox empty\n" : "inbox waiting\n";
+            return ok(true);
+        }
+        const std::optional<Account> account = StoredAccount(core, a);
+        if (!account) {
+            error = "no stored list for " + a;
+            return ok(false);
+        }
+        if (command == "privacy") {
+            result.text += std::string("mode ") + PdModeName(account->pdMode) + "\n";
+            for (const std::string& name : account->permit)
+                result.text += "permit " + Quote(name) + "\n";
+            for (const std::string& name : account->deny)
+                result.text += "deny " + Quote(name) + "\n";
+            return ok(true);
+        }
+        // An alias or note that is empty gives no line.
+        for (const BuddyDetails& kept : account->details) {
+            if (!kept.alias.empty())
+                result.text += "alias " + Quote(kept.buddy) + " " + OneLine(kept.alias) + "\n";
+            if (!kept.note.empty())
+                result.text += "note " + Quote(kept.buddy) + " " + OneLine(kept.note) + "\n";
+        }
         return ok(true);
     }
     if (command == "rate") {
@@ -323,6 +452,18 @@
             return usage("typing <from> <to> begun|paused|finished");
         return ok(core.SendTyping(a, b, event, &error));
     }
+    if (command == "rendezvous") {
+        const char* form = "rendezvous <from> <to> <cookie> <hex>: 16 hex digits, then the block in hex";
+        if (!NextToken(rest, a) || !NextToken(rest, b) || !NextToken(rest, c))
+            return usage(form);
+        uint64_t cookie = 0;
+        Bytes block;
+        // The block is passed on as given, so a test can send a malformed one; only an empty one is
+        // refused.
+        if (!ParseCookie(c, cookie) || !ParseHex(RestOfLine(rest), block) || block.empty())
+            return usage(form);
+        return ok(core.SendRendezvous(a, b, cookie, block, &error));
+    }
     if (command == "addbuddy") {
         if (!NextToken(rest, a) || !NextToken(rest, b) || !NextToken(rest, c))
             return usage("addbuddy <owner> <group> <buddy>");
